A renumbering record that does not read asks for no change, and the custom levels are meant to be usable despite it. Today it can still shut them. When the set cannot be had for a change, because its hold is unavailable, readers keep it or another window edits it, opening the set fails even though there is nothing to finish. In a folder that cannot be written, this repeats at every opening. Opening and reading the set should succeed past such a record, with standard error saying that it stays. A record that asks for a change, or that the disk fails to read, must still keep the set closed.

FinishStanding is what runs when a record stands in the custom set. It takes the editor's lock, then the set alone, and only then calls FinishRecord, which looks at what the record says. The three early exits, EditedElsewhere, ReadElsewhere and Stopped, therefore come back before anyone has asked whether the record wants anything. For a record that does not read, that order is wrong: there is no change to finish, so it does not matter that a change could not run.

The consequence shows in Open. Its switch returns true only for Finishing::Done, and Stopped goes to ShowMessage with UnfinishedMessage. The player is told that the custom levels could not be renumbered and that the game tries again at the next opening, although no renumbering is pending. CustomLevelSet::OpenForEditing stands in front of both the editor and an options window, so a false answer there keeps the player out of the editor altogether.

Take a concrete case: custom/deleting.cfg holds a deleting.count of "abc", and the custom folder cannot be written. Renumbering::Read calls that record Unreadable, since both fields must be whole decimal numbers. Under the present lines alone.Had() is false, because the lock file probably cannot be made there, so trouble takes alone.Trouble() and the result is Stopped. Open shows the message and gives false. The next start does exactly the same, because nothing in that folder can be moved aside either.

With the new lines the same input reaches ReadPastRecord before trouble is set. The record reads as Unreadable, one line goes to standard error naming the file, what is wrong with it and why it stays, and FinishStanding gives ReadPast. Open treats that like Done and returns true. If the record instead held a level of 2 and a count of 5 that fit the levels standing, Read would answer Record, ReadPastRecord would give false, and the result would be Stopped as it is now.

The judgement itself needs care, because Read compares the record with a listing of the folder. If another window is halfway through its change, files move between the listing and the read, and a good record could look as if it did not fit. Simply asking the question without any hold would sometimes open a set in the middle of a renumbering, which is worse than the fault I am mending. So the look at the record has to happen under a share of the hold, which is how readers already protect themselves.

That is the purpose of the small Look class. It takes a share when this window has neither a change nor a reading under way, and releases only what it took itself; otherwise the hold is this window's already, and giving it up would pull it from under a live Reading. Its wait is 0, since the caller has either waited in Alone already or learned that another window is editing. If a change is running at that instant, the answer is Busy, ReadPastRecord gives false, and the old refusal stands.

An unavailable hold is not treated as Busy. Where the hold cannot be had, no change runs, so the files are not moving and the record can be judged as it lies. This is the same assumption a reader makes when it goes on without the hold. The ReadElsewhere exit works out too: other readers keep the set from being had alone, but they do not prevent one more share.

I considered having Open check the record up front and skip FinishStanding when it asks nothing. That would lose the attempt to set the damaged file aside in the ordinary case, where the set can be had and the file should go out of the way. I also considered judging again after any failure at all. But once FinishRecord has failed, the record has already been judged with the set held alone, so a second opinion adds nothing. The question belongs only at the three exits where the set was not had.

I give the result its own enumerator instead of reusing Done. Nothing has been finished and the record is probably still on disk, so Done would mislead whoever reads the switch next. In Reading, the loop has to let ReadPast continue as it lets Done continue, even if the record did ask for a change when it was first looked at. The test on asks stays for the remaining outcomes, so a reader that saw a harmless record and then met a running change still goes round again.

ReadPastRecord also meets the case in which the record is gone by the time it looks. Another window may have finished its change between the two steps. Read then answers None, and under the share that means the set is in order, so going on is right and there is nothing to print. NotRead stays on the refusing side: a record the disk cannot deliver may ask for anything.

The player loses a message box here, and rightly so, but the damaged file should not pass in silence. The line on standard error uses the wording that SetAsideRecord already passes along for a record that changes nothing. I move that phrase into the constant NoLevelChanged so that the two places cannot drift apart. No message box text changes, and neither does the form of the record on disk.

A test should pin both sides. With a damaged record and a lock file that cannot be had, Open returns true, Reading is Ready and the record is still there byte for byte. With a damaged record and another window reading, and a short change wait set through SetHoldWaits, Open returns true as well. Then the same two situations with a record that fits the set must still give false, and so must a record whose read is made to fail through the GameFiles hook. Those last cases matter most, because they guard against opening a half-moved set.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view Set = LevelSetNames::CustomSet;
+// What standard error says of a record that does not read.
+constexpr char NoLevelChanged[] = "no level is changed by it";
 constexpr char UnfinishedMessage[] =
     "The custom levels could not be renumbered: %s. Nothing more was changed; the game tries again the next time "
     "it opens them.";
@@ -127,6 +129,32 @@
     std::string trouble;
 };
 
+// A share of the hold for one look at the record, where the set was not had
+// alone. Within this window's own change or reading the hold is its already.
+// Busy while another window's change runs: the record is that change's, and
+// the levels move while it is looked at. Never waits.
+class Look {
+public:
+    Look() : own(changes == 0 && readers == 0)
+    {
+        std::string unavailable;
+        if (own)
+            busy = TakeHold(false, 0, unavailable) == FolderHold::Outcome::Busy;
+    }
+    ~Look()
+    {
+        if (own)
+            SetHold().Release();
+    }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+    bool Busy() const { return busy; }
+
+private:
+    bool own;
+    bool busy = false;
+};
+
 // The editor's lock for the time of a change: this window's editor holds
 // it already, else it is taken for the change and given up after.
 class EditorHold {
@@ -165,7 +193,31 @@
 void SetAsideRecord(const std::string& why)
 {
     std::string reason;
-    SetAsideSetFile(CustomLevelSet::RecordName, why, "no level is changed by it", reason);
+    SetAsideSetFile(CustomLevelSet::RecordName, why, NoLevelChanged, reason);
+}
+
+// Where the set was not had for a change: whether no change waits, so that
+// the set can be read all the same. A record that does not read stays then,
+// stays telling why; one the disk fails to read may ask for any change.
+bool ReadPastRecord(const std::string& stays)
+{
+    const Look look;
+    if (look.Busy())
+        return false;
+    Renumbering change;
+    std::string why;
+    switch (Renumbering::Read(CustomSetNumbers::Listed(), change, why)) {
+    case Renumbering::Found::None:
+        return true;
+    case Renumbering::Found::Unreadable:
+        std::fprintf(stderr, "%s %s: %s; it stays (%s)\n", GameFiles::PathOf(CustomLevelSet::RecordName).c_str(),
+                     why.c_str(), NoLevelChanged, stays.c_str());
+        return true;
+    case Renumbering::Found::Record:
+    case Renumbering::Found::NotRead:
+        break;
+    }
+    return false;
 }
 
 // Finishes the change whose record stands, if one does; the caller has the
@@ -191,19 +243,23 @@
     return change.Finish(numbers, follow, nullptr, trouble);
 }
 
-enum class Finishing { Done, Stopped, EditedElsewhere, ReadElsewhere };
+// ReadPast: the set was not had for a change, but none waits.
+enum class Finishing { Done, ReadPast, Stopped, EditedElsewhere, ReadElsewhere };
 
 // The window that edits the set finishes its own change: its board
 // follows the renumbering. Any other finishes it only while none edits.
+// A record that asks for no change keeps nobody out of the set.
 Finishing FinishStanding(std::string* follow, std::string& trouble)
 {
     const EditorHold editor;
     if (editor.Elsewhere())
-        return Finishing::EditedElsewhere;
+        return ReadPastRecord("another window edits the set") ? Finishing::ReadPast : Finishing::EditedElsewhere;
     const Alone alone;
     if (alone.Busy())
-        return Finishing::ReadElsewhere;
+        return ReadPastRecord("another window keeps the set") ? Finishing::ReadPast : Finishing::ReadElsewhere;
     if (!alone.Had()) {
+        if (ReadPastRecord(alone.Trouble()))
+            return Finishing::ReadPast;
         trouble = alone.Trouble();
         return Finishing::Stopped;
     }
@@ -288,6 +344,7 @@
     std::string trouble;
     switch (FinishStanding(follow, trouble)) {
     case Finishing::Done:
+    case Finishing::ReadPast:
         return true;
     case Finishing::Stopped:
         ShowMessage(UnfinishedMessage, trouble.c_str());
@@ -414,7 +471,9 @@
             ShowMessage(UnfinishedMessage, trouble.c_str());
             return;
         }
-        if (finishing != Finishing::Done && asks)
+        // Done or read past, the next try shares the set and looks again.
+        const bool passed = finishing == Finishing::Done || finishing == Finishing::ReadPast;
+        if (!passed && asks)
             break;
     }
     ShowMessage("%s", ChangedElsewhereMessage);
